When a case of the journal replay test fails because the wrong records were tried or left behind, the failure does not say which ones. The wait reports just that its condition did not hold, although it covers two separate facts. A failure there should tell which records were tried and which are still kept, with their entries, next to what the case expects, so that it can be understood without a debugger.

The wait after replay.start() joins two facts in one condition: the sequence of tried records equals tried, and journal.pendingCount() equals left. When the bound runs out, QTRY_VERIFY can print only the text of that expression and that it was false. It does not say which half failed or what the values were. The later QCOMPARE(seen, tried) is little better, because for a QVector<int> Qt names at best the first differing position, not the two sequences. The checks on pendingCount() and databaseAway() compare an int and a bool, which QCOMPARE already prints, so I leave them alone.

I keep the condition as it is and give it a message through QTRY_VERIFY2. Splitting it into two waits would show which half failed, but it would change what is waited for: the two facts have to hold together, at one moment after the first round. Logging from the store callback would print lines on passing runs too, and it would still not show what the journal holds. One lambda, roundText, builds the text, and the check on seen after replay.stop() uses it as well. That check becomes QVERIFY2(seen == tried, ...), which is the same comparison with a fuller message.

The text gives each record's number together with its entry, because the rule under test is about entries: a kept record holds back the later ones of its own entry only. Numbers run from 1 in arrival order in a fresh journal, so entries.value(number - 1) finds the entry, and value() stays safe if a wrong number ever turns up. To list what is still kept, I ask journal.record() for each number; it returns number 0 when nothing is to be stored under it. I print pendingCount() beside that list, since it is the value actually checked, and a disagreement between the two would itself be a clue.

Take entries 5, 5, 6, where record 1 is kept and the case expects 1 and 3 to be tried with 2 left. Suppose the replay wrongly went on to record 2 and stored it. Today the wait ends with the expression and FALSE. With the message, the tried list starts "1 (entry 5), 2 (entry 5), 3 (entry 6)", the expected list reads "1 (entry 5), 3 (entry 6)", and the kept part reads "[1 (entry 5)], 1 counted, expected 2". The fault is then plain: record 2 overtook record 1 of the same entry.

The replay is still running while the wait's message is built. The tried numbers are therefore read through seenNow(), which takes the lock, and the journal is thread-safe. Later rounds may already have tried a kept record again, so a number can appear more than once in the tried list; that is true information and I leave it in. The three parts are read one after another and may be a moment apart, which is acceptable for a diagnostic. No new case is needed, since the existing rows must pass exactly as before.

@@ -20,6 +20,17 @@
     TerminalJournal::Record::Kind kind;
     int entryId;
 };
+
+// The records of these numbers as a failure's message tells them, each with
+// its entry: "1 (entry 5), 3 (entry 6)". Numbers run from 1 in the order of
+// `entries`.
+QString recordsText(const QVector<int> &numbers, const QVector<int> &entries)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString("%1 (entry %2)").arg(number).arg(entries.value(number - 1));
+    return texts.join(", ");
+}
 
 } // namespace
 
@@ -84,12 +95,26 @@
         const std::lock_guard<std::mutex> locker(lock);
         return seen;
     };
+    // What a failure tells: the records tried and those the journal still
+    // holds, beside what the row expects. A record kept may be listed as
+    // tried once for each round.
+    const auto roundText = [&]() {
+        QVector<int> kept;
+        for (int number = 1; number <= entries.size(); ++number) {
+            if (journal.record(number).number == number)
+                kept << number;
+        }
+        return QString("tried [%1], expected [%2]; still kept [%3], %4 counted, expected %5; database %6")
+            .arg(recordsText(seenNow(), entries), recordsText(tried, entries), recordsText(kept, entries),
+                 QString::number(journal.pendingCount()), QString::number(left),
+                 QString(replay.databaseAway() ? "away" : "not away"));
+    };
     replay.start();
     // The first round runs at once, the next only after INTERVAL_MS: the
     // first has tried what it tries and given back what it keeps.
-    QTRY_VERIFY(seenNow() == tried && journal.pendingCount() == left);
+    QTRY_VERIFY2(seenNow() == tried && journal.pendingCount() == left, qPrintable(roundText()));
     replay.stop();
-    QCOMPARE(seen, tried);
+    QVERIFY2(seen == tried, qPrintable(roundText()));
     QCOMPARE(journal.pendingCount(), left);
     QCOMPARE(replay.databaseAway(), away);
     replay.databaseFound();
